The outage tests claim more than they check. The opening comment says that silent amplifiers come back once they answer and that the backend's threads stay bounded. The Mirel case ends while its 800 amplifiers are still silent, and both cases only print thread counts. "Online" also says nothing about whether a returned row is being read again.

Please let the Mirel amplifiers answer again and require them all online. In both cases, require that the first and last silent amplifiers' rows show a value taken during the outage, and that the backend gains fewer threads than amplifiers fell silent.

The opening comment makes four promises: live rows keep following, silent ones go offline, they come back once they answer, and the backend's threads stay bounded. Comparing these with the assertions, I find the last two only partly held. The Tesira case recovers its servers and asserts `all_online`. The Mirel case sets `ReplyFault::silent`, watches for 40 s, prints its measurements and ends. Nothing there ever asks an amplifier to answer again.

The thread promise is weaker still. Both cases take `threads_before` and a maximum and hand them to `printf`, but no expectation uses either number. If the backend started a thread for every silent amplifier, the figures would look alarming in the output and the test would still pass. A promise in the comment should be something that can fail.

There is also a gap in what coming back means. The Tesira case accepts `mon_network_status` being "online" as proof of recovery. A backend that restores the status but never resumes reading the amplifier's values would satisfy that. For someone looking at the page this would be worse than an offline row, because an old temperature would look current.

To close that gap I give the first and the last silent amplifier a known value before the outage, 60, and a different one, 75, once they have stopped answering. The row must show 60 before the outage starts, so the starting point is certain. Afterwards it can show 75 only if the backend has read the amplifier since it came back. If reading never resumes, the row stays at 60 or goes blank, and the check fails, whereas "online" alone would pass.

I choose the two ends of the frame order instead of all the silent rows. Reading hundreds of rows one by one would load the backend, which is the very thing the existing comments about listing try to avoid. A round that stops early or starts late should show at one of the ends. Both values also lie in the range that the live amplifiers count through, since those start at 50 and rise by one each second for at least 40 s. I am therefore not asking the backend to show a temperature of a kind that the tests do not already rely on.

The Mirel return needs care because of the `shown` helper. It lists the frames at most once a second and otherwise returns `last_count`, whatever status it is asked about. That is harmless as long as consecutive questions are the same. Once the test asks for "offline" and then for "online", it becomes a trap.

Suppose the listing that completes the offline count happens near the end of the 40 s window, so `last_count` is 800. If the return phase asks `shown("online", 0, silent)` less than a second later, the helper skips the listing and answers 800. The comparison with `silent` holds, and the test would report every amplifier online while all of them are offline. With the statuses themselves kept, the same question counts "online" among 800 entries that say "offline" and gets 0.

So I keep the last listing as a list of statuses indexed by frame id and count from it on every call. The limit of one listing a second stays exactly where it is, and only the answer between listings changes. The list is emptied before each refill, so a frame missing from a reply counts as neither status and does not keep its earlier one. The lower bound `from` is 0 in every call, so I drop that parameter.

For the return itself I use the Mirel case's own `watch`, so the live amplifiers keep counting and their lag and the thread maximum are still measured. The window is 150 s, the same allowance that the start gives all 820 frames to come online. The watch ends as soon as the condition holds, so a healthy run does not use the whole window. The longest possible run does grow, so any time limit that the build sets for this test probably has to be checked.

The existing limit of 2500 ms on the live rows' lag was written for the 40 s of silence, and I keep it for exactly that phase by saving the lag before the amplifiers answer again. The lag over the whole run is printed, but I do not assert it. 800 amplifiers returning together is a different load, and nothing here gives me a justified figure for it. The number of offline rows is saved at the same moment, because a count taken after the return would make a misleading failure message.

For threads I want a limit that follows from the claim and not from one machine's measurement. Fewer new threads than silent amplifiers is such a limit, and it rules out one thread for each of them. With 800 silent amplifiers and 30 threads before, a maximum of 829 passes and 830 fails. That is loose, but a tighter figure would rest on how the backend arranges its work, which these tests deliberately do not assume. Today both of those runs pass.

The helper behind `thread_count` answers 0 when the process status cannot be read, and that needs its own expectation. If every read failed, the growth would be 0 and the limit would hold without having checked anything. Requiring `before` to be above 0 turns that into a failure. Both cases share one small function for this, so the rule and its messages cannot drift apart.

In the Tesira case the hung rows are frames 1 to `hung_amplifiers`, and C comes last, so the two ends are the frames "1" and `hung_amplifiers`. Their tags follow the site's naming, H, then the server, an underscore and the amplifier. I set the new value after `hang()`, so the simulated server holds it but has no way to report it until `recover()`. The expression that reads `temperature_psm` now serves three frames, so it becomes a function of the frame id, and C's watch uses it unchanged in meaning.

In the Mirel case `set_live` could reach only the amplifiers after the silent ones. I let it take the amplifier's place among all 820, and the live callers add `silent` themselves. Setting the fault likewise becomes one operation with the fault as its argument, so falling silent and answering again touch the same 800 amplifiers. The value check comes after the online check in both cases, because a row that is still offline would only fail a second time for the same reason.

@@ -3,7 +3,8 @@
 // answered), and hundreds of simulated Mirel amplifiers that fall silent at
 // once, beside live ones. The live rows keep following their amplifiers, the
 // silent ones all show offline within one time-out and a round, they come
-// back once they answer, and the backend's threads stay bounded. Each case
+// back once they answer, showing what they report by then, and the backend
+// gains fewer threads than there are silent amplifiers. Each case
 // runs in a network namespace of its own; the hung servers listen on
 // loopback addresses of their own (127.0.1.x), the live one on the veth
 // pair's device side.
@@ -42,6 +43,19 @@
 int thread_count(pid_t pid) {
     return static_cast<int>(status_field(pid, "Threads"));
 }
+
+// Expects that the backend gained fewer threads from `before` to `most` than
+// amplifiers fell silent: an outage must not cost it a thread for each one.
+void expect_threads_bounded(int before, int most, int silent) {
+    EXPECT_GT(before, 0) << "the backend's threads could not be read";
+    EXPECT_LT(most - before, silent) << before << " threads before, " << most << " at most";
+}
+
+// What the first and the last of the amplifiers that fall silent report: one
+// value until then, another from then on. A row that shows the second one has
+// been read again since its amplifier came back.
+constexpr int value_before_silence = 60;
+constexpr int value_since_silence = 75;
 
 // Watches until `done` holds or `window` passes: counts the followed value up
 // once a second through `set_value`, reads the followed row through `shown`
@@ -82,7 +96,8 @@
 // live amplifier, last in the frames' order so that every round reaches it
 // after all the hung ones. C's row follows within 3 s throughout; every hung
 // amplifier shows offline within 12 s, and online again within 30 s of its
-// server answering again.
+// server answering again. The first and the last of them then show a value
+// they took during the hang.
 class TesiraSwitchFailure : public device_backend, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TesiraSwitchFailure, HungServersHoldBackNoLiveRowAndComeBack) {
@@ -115,18 +130,32 @@
     outage_watch w;
     w.backend = backend.pid();
     w.set_value = [&](int value) { c.set_words("C1", 3, 1, {static_cast<uint32_t>(value)}); };
-    w.shown = [&] {
+    const auto temperature = [&](const std::string &frame) {
         return static_cast<int>(
-            std::strtol(attribute(row("frames", c_frame), "temperature_psm").c_str(), nullptr, 10));
-    };
+            std::strtol(attribute(row("frames", frame), "temperature_psm").c_str(), nullptr, 10));
+    };
+    w.shown = [&] { return temperature(c_frame); };
     w.set_value(w.followed.value());
+    // The first and the last hung amplifier in the frames' order.
+    const std::string last_tag = "H" + std::to_string(server_count) + "_" + std::to_string(hosted);
+    const auto set_ends = [&](int value) {
+        const std::vector<uint32_t> word{static_cast<uint32_t>(value)};
+        servers.front()->set_words("H1_1", 3, 1, word);
+        servers.back()->set_words(last_tag, 3, 1, word);
+    };
+    const auto ends_show = [&](int value) {
+        return temperature("1") == value && temperature(std::to_string(hung_amplifiers)) == value;
+    };
+    set_ends(value_before_silence);
     ASSERT_TRUE(eventually([&] { return w.shown() == w.followed.value(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return ends_show(value_before_silence); }, 30s));
     w.next_change = clock::now();
     const int threads_before = thread_count(backend.pid());
 
     for (auto &server : servers)
         server->hang();
     const auto hung = clock::now();
+    set_ends(value_since_silence);
     std::optional<clock::duration> all_offline;
     // Looked at in the watch's 500 ms steps: the frames of a thousand
     // amplifiers listed more often would load the backend more than its
@@ -162,6 +191,7 @@
     std::printf("[ measured ] late rounds:\n%s", log_lines_with("Monitoring round starts").c_str());
     EXPECT_LE(w.worst_lag, std::chrono::seconds(3) * sanitizer_slowdown)
         << "C's row lagged " << ms(w.worst_lag) << " ms";
+    expect_threads_bounded(threads_before, w.most_threads, hung_amplifiers);
     EXPECT_TRUE(all_offline) << hung_shown("offline") << " of " << hung_amplifiers
                              << " offline 40 s after the hang";
     if (all_offline) {
@@ -170,13 +200,17 @@
     ASSERT_TRUE(all_online) << hung_shown("online") << " of " << hung_amplifiers
                             << " online 60 s after their servers answered again";
     EXPECT_LE(*all_online, std::chrono::seconds(30) * sanitizer_slowdown);
+    EXPECT_TRUE(eventually([&] { return ends_show(value_since_silence); }, 30s))
+        << "online again, but not showing what the amplifiers report now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TesiraSwitchFailure, ::testing::Values(17, 64));
 
 // 800 Mirel amplifiers fall silent at once beside 20 live ones, which come
 // last in the frames' order: every live row follows its amplifier within
-// 2.5 s, the silent ones all show offline, and the threads stay bounded.
+// 2.5 s during the silence, and the silent ones all show offline. Once they
+// answer again they all show online, the first and the last of them with a
+// value they took while silent, and the threads stay bounded throughout.
 class MirelSwitchFailure : public mirel_backend {};
 
 TEST_F(MirelSwitchFailure, EightHundredFallingSilentHoldBackNoLiveRow) {
@@ -189,23 +223,23 @@
     if (HasFatalFailure())
         return;
     // Frames are listed at most once a second: 820 rows read more often
-    // would load the backend more than its monitoring does.
+    // would load the backend more than its monitoring does. In between, the
+    // statuses of the last listing (frame n's at n - 1) are counted.
     auto next_listing = clock::now();
-    int last_count = 0;
-    const auto shown = [&](const char *status, int from, int to) {
-        if (clock::now() < next_listing)
-            return last_count;
-        next_listing = clock::now() + std::chrono::seconds(1);
-        int n = 0;
-        for (const ptree &frame : rows("frames")) {
-            const int id = std::stoi(attribute(frame, "id"));
-            if (id > from && id <= to && attribute(frame, "mon_network_status") == status)
-                ++n;
+    std::vector<std::string> statuses(count);
+    // How many of the first `among` frames show `status`.
+    const auto shown = [&](const char *status, int among) {
+        if (clock::now() >= next_listing) {
+            next_listing = clock::now() + std::chrono::seconds(1);
+            statuses.assign(count, "");
+            for (const ptree &frame : rows("frames"))
+                statuses.at(static_cast<std::size_t>(std::stoi(attribute(frame, "id")) - 1)) =
+                    attribute(frame, "mon_network_status");
         }
-        return last_count = n;
-    };
-    ASSERT_TRUE(eventually([&] { return shown("online", 0, count) == count; }, 150s))
-        << last_count << " of " << count << " online";
+        return static_cast<int>(std::count(statuses.begin(), statuses.begin() + among, status));
+    };
+    ASSERT_TRUE(eventually([&] { return shown("online", count) == count; }, 150s))
+        << shown("online", count) << " of " << count << " online";
 
     // Each live amplifier's channel 1 temperature counts up once a second;
     // the watch follows the worst of them.
@@ -213,14 +247,31 @@
     std::vector<followed_value> values(live);
     for (int i = 0; i < live; ++i)
         live_channels.push_back(channel_ids(std::to_string(silent + i + 1))[0]);
-    const auto set_live = [&](int i, int value) {
-        amplifiers.with_amplifier(vendor, first + static_cast<std::uint32_t>(silent + i),
+    // Amplifier n, from 0, of all of them: the live ones come after `silent`.
+    const auto set_temperature = [&](int n, int value) {
+        amplifiers.with_amplifier(vendor, first + static_cast<std::uint32_t>(n),
                                   [value](SimulatedAmplifier &a) {
                                       a.text_replies["Dev.Pwr.Temp?1"] = std::to_string(value);
                                   });
     };
     for (int i = 0; i < live; ++i)
-        set_live(i, values[static_cast<std::size_t>(i)].value());
+        set_temperature(silent + i, values[static_cast<std::size_t>(i)].value());
+    // The first and the last of those that fall silent.
+    const std::vector<std::string> end_channels{channel_ids("1")[0],
+                                                channel_ids(std::to_string(silent))[0]};
+    const auto set_ends = [&](int value) {
+        set_temperature(0, value);
+        set_temperature(silent - 1, value);
+    };
+    const auto ends_show = [&](int value) {
+        return std::all_of(
+            end_channels.begin(), end_channels.end(), [&](const std::string &channel) {
+                return wait_for_attribute("channels", channel, "temperature",
+                                          std::to_string(value), 30s);
+            });
+    };
+    set_ends(value_before_silence);
+    ASSERT_TRUE(ends_show(value_before_silence));
     for (int i = 0; i < live; ++i)
         ASSERT_TRUE(wait_for_attribute(
             "channels", live_channels[static_cast<std::size_t>(i)], "temperature",
@@ -234,7 +285,7 @@
             if (clock::now() >= next_change) {
                 next_change += std::chrono::seconds(1);
                 for (int i = 0; i < live; ++i)
-                    set_live(i, values[static_cast<std::size_t>(i)].count_up());
+                    set_temperature(silent + i, values[static_cast<std::size_t>(i)].count_up());
             }
             for (int i = 0; i < live; ++i) {
                 const auto read_at = clock::now();
@@ -254,25 +305,51 @@
     };
     const int threads_before = thread_count(backend.pid());
 
-    for (int n = 0; n < silent; ++n)
-        amplifiers.with_amplifier(
-            vendor, first + static_cast<std::uint32_t>(n),
-            [](SimulatedAmplifier &a) { a.behaviour.fault = ReplyFault::silent; });
+    const auto set_fault = [&](ReplyFault fault) {
+        for (int n = 0; n < silent; ++n)
+            amplifiers.with_amplifier(
+                vendor, first + static_cast<std::uint32_t>(n),
+                [fault](SimulatedAmplifier &a) { a.behaviour.fault = fault; });
+    };
+    set_fault(ReplyFault::silent);
     const auto fell_silent = clock::now();
+    set_ends(value_since_silence);
     std::optional<clock::duration> all_offline;
     watch(40s, [&] {
-        if (!all_offline && shown("offline", 0, silent) == silent)
+        if (!all_offline && shown("offline", silent) == silent)
             all_offline = clock::now() - fell_silent;
         return false;
     });
 
+    const clock::duration lag_during_silence = worst_lag;
+    const int offline_at_end = shown("offline", silent);
+
+    // They may take as long to come back as all the frames may at the start.
+    set_fault(ReplyFault::none);
+    const auto answered = clock::now();
+    std::optional<clock::duration> all_online;
+    watch(150s, [&] {
+        if (shown("online", silent) != silent)
+            return false;
+        all_online = clock::now() - answered;
+        return true;
+    });
+
     std::printf("[ measured ] %d of %d falling silent: live rows behind their amplifiers %lld ms "
-                "at most; all silent ones offline after %lld ms\n",
-                silent, count, ms(worst_lag), all_offline ? ms(*all_offline) : -1);
+                "at most during the silence, %lld ms overall\n",
+                silent, count, ms(lag_during_silence), ms(worst_lag));
+    std::printf("[ measured ] silent ones all offline after %lld ms, all online %lld ms after "
+                "they answered again\n",
+                all_offline ? ms(*all_offline) : -1, all_online ? ms(*all_online) : -1);
     std::printf("[ measured ] backend threads: %d before, %d at most\n", threads_before,
                 most_threads);
-    EXPECT_LE(worst_lag, std::chrono::milliseconds(2500) * sanitizer_slowdown);
-    EXPECT_TRUE(all_offline) << last_count << " of " << silent << " offline";
+    EXPECT_LE(lag_during_silence, std::chrono::milliseconds(2500) * sanitizer_slowdown);
+    expect_threads_bounded(threads_before, most_threads, silent);
+    EXPECT_TRUE(all_offline) << offline_at_end << " of " << silent << " offline";
+    ASSERT_TRUE(all_online) << shown("online", silent) << " of " << silent
+                            << " online 150 s after they answered again";
+    EXPECT_TRUE(ends_show(value_since_silence))
+        << "online again, but not showing what the amplifiers report now";
 }
 
 } // namespace
